A lone Alt is misjudged when the window manager uses the key. On Linux desktops, Alt plus a mouse drag usually moves or resizes the window, and the program may never receive that button press, so releasing Alt afterwards opens the first menu. Conversely, if the window loses the focus while Alt or another modifier is held, that modifier stays recorded and the next lone Alt does nothing. An Alt during which the window moved or changed size, or one released with a mouse button still down, should open nothing. After a loss of focus, the next lone Alt should open the first menu again.

The lone-Alt logic rests on two pieces of state. `altAlone` says that Alt went down by itself and that nothing has happened since, and `lastModifiers` is the modifier state most recently seen. `modifierKeysChanged` sets `altAlone` when the state steps from no modifiers to Alt only, and it opens menu 0 when the state then steps back to no modifiers and `mayOpenFromAlt` agrees. Both pieces are only as good as the events the program receives, and a window manager uses Alt in ways that withhold some of those events.

The first failure is the Alt drag. A click cancels `altAlone` only if it is delivered to the program. When the window manager grabs Alt plus a button to move or resize the window, the press goes to the window manager, so `altAlone` stays true. `mayOpenFromAlt` then asks only whether the window has the focus and whether a text field is focused. Unless a text field is focused, both answers permit the menu in the focused window, so it opens at the end of such a drag.

Take a window at x 100, y 100, 800 by 600. Alt goes down, the user drags the window to x 160, and Alt comes up. Under the present lines the press sets `altAlone`, the release sees no modifiers with `altAlone` still true, and `openMenu(0)` runs. Under the new lines the press also records the bounds (100, 100, 800, 600). At the release the window's bounds are (160, 100, 800, 600), the comparison fails, and nothing opens.

The second failure is a stale `lastModifiers`. If the user holds Alt and switches to another program, the release probably goes elsewhere. `globalFocusChanged` clears `altAlone` but leaves `lastModifiers` at Alt only. When the user returns and presses Alt, `modifierKeysChanged` finds `now == lastModifiers` and drops the press as a repeat. The release that follows finds `altAlone` false, so the first lone Alt after the switch is lost.

As values, the sequence is Alt, focus lost, focus regained, Alt, none. At present `lastModifiers` is still Alt only when the second Alt arrives, so the early return is taken and the final step opens nothing. With the new lines the loss of focus sets `lastModifiers` to no modifiers, the second Alt counts as a step from nothing to Alt, and the final step opens menu 0. A Ctrl left behind is the same fault by another path: the press is not dropped, but `lastModifiers == noModifiers` is false, so `altAlone` stays false.

For the drag I compare the window's bounds because they are the one trace that reliably reaches the program. The mouse hooks cannot help, since the missing press is the very problem. A time limit on how long Alt may be held would be a guess: a quick drag would slip under it, and a slow but honest Alt would be refused. Bounds also cover a resize, and they cover keyboard shortcuts of the window manager that change the window's geometry while Alt is held.

Bounds alone miss an Alt released while the button is still down and the window has not yet moved. For that I ask `getCurrentModifiersRealtime` for the mouse buttons at the release. The `modifiers` argument would not do, because it probably carries only the buttons the framework has seen pressed. I use the call for buttons alone and make no assumption about the keys it returns, since its keyboard part may be no fresher than the last event.

The recorded bounds need somewhere to live. A file-scope record is enough because there is only one Alt key, and it avoids changing the class declaration for a value that matters only between a press and its release. The record also names the window it was taken for, so that a press recorded by a second window is never compared with the first one's bounds. That pointer is only compared and never dereferenced, and the destructor clears it so that no address of a finished window remains.

For the stale modifiers I reset only when the window no longer has the focus, not on every focus change. A move of focus between two controls of the same window does not hide key releases from it, and resetting there would let a repeated report of a held Alt look like a new press. Taking the framework's current modifiers instead is tempting, but at the moment the focus goes they still contain the held Alt, which is exactly the value that becomes wrong.

I also settle the state before opening the menu. At present `lastModifiers = now` runs after `openMenu(0)`, so anything the menu triggers synchronously would meet the old value. In the new order the decision is made first, then `altAlone` and the record are cleared, and the menu opens last. The conditions for a plain Alt are otherwise the same: it must come from no modifiers with no button down, the window must have the focus, and the focused component must not be a `TextEditor`.

Some limits remain. A window dragged away and returned to exactly its old position, with the button already released, still looks untouched, so the menu opens. An Alt click that neither moves nor resizes the window behaves the same way once the button is up. If a loss and a regain of focus reach the listener as one notification, the reset does not happen. Also, the second fix works only when the framework reports the new Alt press to the window, which still has to be checked for each way of returning to it.

A test should press and release Alt with the bounds untouched and expect the first menu, then do the same with `setBounds` called in between and expect none, once for a new position and once for a new size. Another should press Alt, take the focus out of the window, give it back, and expect the next lone Alt to open the menu, with the same check starting from Ctrl. It should also pin that a focus change inside the window still cancels the Alt, and that a repeated Alt report after that change opens nothing.

@@ -2,8 +2,10 @@
  * Opens the window's menu bar from the keyboard. The constructor hooks into the window's keys and
  * into every mouse press, wheel move and focus change on the desktop, and each of those clears
  * altAlone. modifierKeysChanged sets altAlone on a lone Alt press and opens the first menu when
- * that Alt is released. Every open goes through openMenu, which checks the bar, its model, the
- * index and modal blocking.
+ * that Alt is released, unless the window manager used the Alt meanwhile: the window's bounds at
+ * the press are kept in altPress and compared at the release. When the window loses the focus,
+ * the modifiers seen so far are forgotten, as their release may go to another program. Every open
+ * goes through openMenu, which checks the bar, its model, the index and modal blocking.
  */
 #include "menu/MenuBarKeys.h"
 
@@ -15,6 +17,34 @@
 {
 const juce::ModifierKeys noModifiers;
 const juce::ModifierKeys altOnly { juce::ModifierKeys::altModifier };
+
+// Window managers take Alt with a mouse drag to move or resize a window, and the button press may
+// never reach the program. What does reach it is the window's new bounds, so those of the moment
+// when Alt went down are kept. There is one Alt key, so one record serves every window.
+struct AltPress
+{
+    const juce::Component* window = nullptr; // only compared, never dereferenced
+    juce::Rectangle<int> bounds;
+};
+AltPress altPress;
+
+void rememberAltPress(const juce::Component& window)
+{
+    altPress.window = &window;
+    altPress.bounds = window.getBounds();
+}
+
+void forgetAltPress(const juce::Component& window)
+{
+    if (altPress.window == &window)
+        altPress = AltPress();
+}
+
+// False also when the Alt press on record belongs to another window.
+bool isWindowAsAtAltPress(const juce::Component& window)
+{
+    return altPress.window == &window && altPress.bounds == window.getBounds();
+}
 } // namespace
 
 MenuBarKeys::MenuBarKeys(juce::DocumentWindow& windowWithMenuBar) : window(windowWithMenuBar)
@@ -32,6 +62,7 @@
     desktop.removeFocusChangeListener(this);
     desktop.removeGlobalMouseListener(this);
     window.removeKeyListener(this);
+    forgetAltPress(window);
 }
 
 bool MenuBarKeys::openMenu(int topLevelMenuIndex)
@@ -82,32 +113,41 @@
 void MenuBarKeys::globalFocusChanged(juce::Component*)
 {
     altAlone = false;
+    // Modifiers held while the focus leaves the window are mostly released elsewhere. Kept here,
+    // a stale Alt would make the next Alt press look like a repeated state, and a stale Ctrl
+    // would make it look accompanied. A move of the focus inside the window hides no release.
+    if (! window.hasKeyboardFocus(true))
+        lastModifiers = noModifiers;
 }
 
 void MenuBarKeys::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
     const auto now = modifiers.withoutMouseButtons();
-    // A repeated state is dropped, so lastModifiers moves only on real changes and a held Alt
-    // cannot reset altAlone.
+    // A repeated state is dropped, so a held Alt cannot reset altAlone. Apart from the changes
+    // told here, only the window's loss of the focus moves lastModifiers.
     if (now == lastModifiers)
         return;
+    const auto before = lastModifiers;
+    lastModifiers = now;
 
     if (now == altOnly)
     {
         // Alt counts as alone only when it came from no modifiers with no mouse button down;
         // holding Ctrl and then pressing Alt leaves it false.
-        altAlone = lastModifiers == noModifiers && ! modifiers.isAnyMouseButtonDown();
+        altAlone = before == noModifiers && ! modifiers.isAnyMouseButtonDown();
+        if (altAlone)
+            rememberAltPress(window);
+        return;
     }
-    else
-    {
-        // Only the step from a lone Alt to no modifiers opens a menu; Alt then Shift goes to
-        // Alt+Shift, which clears altAlone and opens nothing.
-        const bool released = altAlone && now == noModifiers;
-        altAlone = false;
-        if (released && mayOpenFromAlt())
-            openMenu(0);
-    }
-    lastModifiers = now;
+
+    // Only the step from a lone Alt to no modifiers opens a menu; Alt then Shift goes to
+    // Alt+Shift, which clears altAlone and opens nothing.
+    const bool opens = altAlone && now == noModifiers && mayOpenFromAlt();
+    altAlone = false;
+    forgetAltPress(window);
+    // Last, so that whatever the menu sets off finds the state of this Alt settled.
+    if (opens)
+        openMenu(0);
 }
 
 bool MenuBarKeys::mayOpenFromAlt() const
@@ -115,6 +155,13 @@
     // Only the window with the focus opens its menu. A text field takes the keys typed with Alt
     // held without handing them on, so an Alt released there may not have been alone.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return window.hasKeyboardFocus(true) && dynamic_cast<juce::TextEditor*>(focused) == nullptr;
+    if (! window.hasKeyboardFocus(true) || dynamic_cast<juce::TextEditor*>(focused) != nullptr)
+        return false;
+    // A window that moved or changed its size since the press was dragged with this Alt.
+    if (! isWindowAsAtAltPress(window))
+        return false;
+    // Alt may come up before the button of such a drag. The press was not delivered here, so the
+    // buttons are asked for as they are now.
+    return ! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
 }
 } // namespace x52718_menu
